Message boxes shown in the page should honour the host's default button. A host can ask, through the default-button bits of the box type, that Enter presses a button other than the first, for example No on a destructive question. Today the box description leaves the page to decode that from the raw type, and a reply cannot ask for the default button. When a later button is the default, the description should name it under "default", and a reply of "default" should press whichever button is the default. Safe answers and other descriptions should stay as they are.

A Win32 box type packs several fields into one UINT. The low four bits choose the button set, the next four choose the icon, and the bits under 0xF00 say which button is the default, meaning the one that Enter presses. This code decodes the first two fields for the page, as the names in "buttons" and the word in "icon". It does nothing with the third.

The information is not entirely lost, because Describe also passes the raw "type" number. But the page then has to know the Win32 bit layout to find the default button, although the description already spares it that work for the buttons and the icon. A page that does not decode the number most naturally focuses the first button. On a Yes/No box where the host asked for No as the default, that puts Enter on Yes, which is exactly what the host wanted to avoid.

Take a question with type 0x124, which is MB_YESNO with MB_ICONQUESTION and the second button as default. Today its description has the buttons yes and no, the icon "question" and the type 292, and nothing that names No as the default. A reply of "default" matches neither button name, so Reply returns false with an error that says the message box has no button "default". The studio server turns such a refusal into a 409.

With the change, the same box also carries "default": "no", and a reply of "default" resolves to the no button, so answer_ becomes IDNO, which is 7. A reply of "no" gives the same 7, and a reply of "yes" still gives IDYES. The page can therefore either focus the named button or simply send "default" when the user presses Enter.

The value in those bits counts from zero in steps of 0x100, so shifting the masked type right by eight gives an index into the list that Buttons returns. That list is in display order, which is also the order in which the bits count. This matters enough to state in the comment above Buttons, because reordering a set there would now move the default button as well as the visible order.

The index can point past the end of the set. Type 0x204 asks for the third button of a Yes/No box that has only two. I treat that as the first button, so the result is a usable index for any type value. The description of this box gets no "default" entry, and a reply of "default" gives IDYES, which is 6. Refusing the box or the reply would be worse, since a sloppy type from the host would then leave Enter without an effect. The single ok set works the same way, because any default position falls back to ok.

I put "default" in the description only when the index is not zero. A box without default-button bits then produces the same data as before, so a consumer that compares whole descriptions sees no difference for the common boxes. The cost is a small rule for the page: when the entry is absent, the first button is the default. That rule is easy to follow, and it matches what a zero in those bits means. The comment in Describe states it.

The reply needs no such rule. "default" is accepted for any open box, whether or not the description names a default, because it is resolved from the type of the open box. No button set uses "default" as a button name, so the word cannot hide a real button. The one visible difference for callers of Reply is that this word, which is refused today, now answers the box. Other unknown names still get the same error text.

The tempting extension is to let SafeAnswer follow the default button too, and I decide against it. The safe answer is taken when no user has chosen anything, so what the host wants Enter to do should not count there. A Yes/No box whose default is Yes must still answer No, and other sets keep their first button. SafeAnswer already masks the type with MB_TYPEMASK before it compares, and Buttons is selected by the button set alone, so its results do not move. I add a comment there so that nobody later takes the omission for an oversight.

Another option is to mark the default inside the "buttons" array, for instance by turning each name into an object with a flag. That changes the shape of an entry the page already reads, so it could break existing readers. Moving the default button to the front of the list is no better, because the visible order would then differ from what the host asked for, and the first button is also what SafeAnswer falls back to. A separate optional entry avoids both problems.

The header that declares the MB_ values has no names for the default-button bits, and it is outside this change, so I define the mask and the shift in the anonymous namespace. They use the file's k-prefixed naming, so they cannot collide with MB_ names that the header may gain later. The lookup by name moves into a small helper next to them, which returns the Button by value. That matters because Buttons builds a temporary vector, and a pointer or reference into it would dangle as soon as the helper returned.

In Reply, the path after a successful lookup stays the same: it sets answer_, notifies the waiter and returns true. In Describe, the object now has to be a named variable so that the entry can be added before dump. The names already collected in the JSON array serve for the default too, so the description cannot name a button that is missing from its own list.

Tests should pin down a few cases. Describe for type 0x124 should have "default" equal to "no", while plain MB_YESNO and 0x204 should have no such entry. A reply of "default" should give IDNO for 0x124 and IDYES for 0x204. SafeAnswer should return IDNO for a Yes/No type both with and without default bits, and IDOK for an OK/Cancel box that asks for cancel as its default. An unknown name such as "maybe" should still be refused, with the box left open.

@@ -4,10 +4,15 @@
  * checks the id and button name, sets answer_ and wakes the waiter. Close, or the last page
  * leaving, makes the waiter take SafeAnswer. An answer_ of 0 means unanswered, which works because
  * the Win32 ID values are nonzero.
+ *
+ * The default-button bits of a box's type say which button Enter presses. Describe names that
+ * button as "default" when it is not the first one, and a reply of "default" presses it.
+ * SafeAnswer ignores these bits.
  */
 #include "cli/studio/page_message_boxes.h"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "sdk/utf8.h"
@@ -19,7 +24,8 @@
   int answer;
 };
 
-// The buttons of each MB_TYPEMASK value, in the order the box shows them.
+// The buttons of each MB_TYPEMASK value, in the order the box shows them. The default-button bits
+// count in this order too, so moving a button here also moves the default.
 std::vector<Button> Buttons(UINT type) {
   // Any other button set, including MB_OK, falls to a single ok button.
   switch (type & MB_TYPEMASK) {
@@ -43,6 +49,29 @@
   }
 }
 
+// The bits of a box type that hold the position of its default button: 0x000 is the first button,
+// 0x100 the second, and so on (MB_DEFBUTTON1, MB_DEFBUTTON2, ... in Win32).
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// The position in Buttons(type) of the button that Enter presses.
+std::size_t DefaultIndex(UINT type) {
+  const std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  // A position past the last button means the first one, so the result is always usable.
+  return index < Buttons(type).size() ? index : 0;
+}
+
+// The button a reply asks for: one of the box's own names, or "default" for its default button.
+// Empty when the box has no such button. Returned by value, as Buttons makes a new list each time.
+std::optional<Button> FindButton(UINT type, const std::string& name) {
+  const std::vector<Button> buttons = Buttons(type);
+  if (name == "default") return buttons[DefaultIndex(type)];
+  for (const Button& b : buttons) {
+    if (name == b.name) return b;
+  }
+  return std::nullopt;
+}
+
 // How often a waiting box looks whether its page is still there.
 constexpr auto kPageCheck = std::chrono::milliseconds(100);
 
@@ -51,7 +80,8 @@
 int PageMessageBoxPolicy::SafeAnswer(UINT type) {
   const UINT buttons = type & MB_TYPEMASK;
   // Yes/No boxes answer No even though Yes comes first; others take their first button, so
-  // Abort/Retry/Ignore gives abort.
+  // Abort/Retry/Ignore gives abort. The default button plays no part: no user has chosen anything
+  // here, so a Yes/No box whose default is Yes still answers No.
   if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) return IDNO;
   return Buttons(type).front().answer;
 }
@@ -68,13 +98,16 @@
 std::string PageMessageBoxPolicy::Describe(const OpenMessageBox& box) {
   nlohmann::json buttons = nlohmann::json::array();
   for (const Button& b : Buttons(box.type)) buttons.push_back(b.name);
-  return nlohmann::json{{"id", box.id},
-                        {"caption", WideToUtf8(box.caption)},
-                        {"text", WideToUtf8(box.text)},
-                        {"type", box.type},
-                        {"icon", IconOf(box.type)},
-                        {"buttons", buttons}}
-      .dump();
+  nlohmann::json data = {{"id", box.id},
+                         {"caption", WideToUtf8(box.caption)},
+                         {"text", WideToUtf8(box.text)},
+                         {"type", box.type},
+                         {"icon", IconOf(box.type)},
+                         {"buttons", buttons}};
+  // Without a "default" entry the first button is the default, so ordinary boxes need none.
+  const std::size_t defaultIndex = DefaultIndex(box.type);
+  if (defaultIndex != 0) data["default"] = buttons[defaultIndex];
+  return data.dump();
 }
 
 int PageMessageBoxPolicy::Answer(HWND, const std::wstring& text, const std::wstring& caption, UINT type) {
@@ -110,9 +143,10 @@
     error = "message box " + std::to_string(id) + " is not open";
     return false;
   }
-  for (const Button& b : Buttons(open_->type)) {
-    if (answer != b.name) continue;
-    answer_ = b.answer;
+  // "default" is looked up in the open box's own type, so it works for any box, also for one whose
+  // description names no default.
+  if (const std::optional<Button> button = FindButton(open_->type, answer)) {
+    answer_ = button->answer;
     answered_.notify_all();
     return true;
   }
